When audio disappears while a recording is being transcoded, the log gives little or no help. A packet the decoder rejects, a decoder that fails mid-stream or at the end of the stream, and samples the encoder refuses all pass without a message. A failed resampling is reported without its cause, and the same error appears when the resampler has merely kept a short frame for later. Please make these losses visible, with the error code and how much audio is affected, and stop reporting the harmless case as an error. The transcoded output must stay as it is.

The transcoding path has several points where audio can vanish, and most of them say nothing. In `transcode`, the result of `avcodec_send_packet` is only compared with zero, so a rejected packet skips the decoding loop and the code goes straight on to `handOut`. When no packet is waiting in the queue, the caller gets false, which is also the answer when the encoder simply needs more samples. Nobody can tell a corrupt stream from normal buffering.

The receive loop has the same weakness one step later. Any negative value from `avcodec_receive_frame` breaks out of the loop, whether it is `AVERROR(EAGAIN)`, which just means that the decoder wants the next packet, or a real decoding failure. I want to keep the break for both and log only the second kind. `AVERROR_EOF` also stays quiet in this loop, because it means that the decoder has been flushed and is not a fault in itself.

In `encodeFrame` there are two ways to lose samples. A negative `taken` returns at once, and the rest of the frame is gone. The loop can also stop because it has reached `kMaxEncodeCalls`, and then `offset` is still below `bytes`. Both deserve a message with the number of lost bytes, but they need different texts, because one is a refusal by the encoder and the other is an encoder that keeps answering without taking the block. After the loop, `offset < bytes` can hold only in the second case, so that single check is enough.

The resampler already logs, but badly. The condition `produced <= 0` treats zero like a negative result and prints "resample failed." without any code. `swr_convert` returns a negative error code on failure, while zero means that it accepted the input and has no output yet, which can happen with a very short first frame because the filter needs samples to start. I split the two cases: a negative result stays an error and gains the code, both rates and the sample count, while zero becomes a debug line. Both still return a null pointer, so `encodeFrame` behaves as before.

In `drain`, the normal end is `AVERROR_EOF` from `avcodec_receive_frame` once the decoder is empty. I keep the last result in `rc` and warn when it is anything else. That one check covers both a failed flush request and a decoder that breaks while giving up its last frames. If the flush request itself answers `AVERROR_EOF`, the decoder has already been flushed and there is nothing to report. The encoder is drained afterwards in either case, as it is now.

Raw FFmpeg codes are hard to read, so a small local helper turns them into text with `av_strerror`. I prefer it to the `av_err2str` macro, whose compound literal is awkward in C++. Returning a `std::string` keeps the text alive until the log call has finished. The helper is for FFmpeg results only: the negative value from the encoder's `encode` is not documented as an FFmpeg code, so I print that one as a plain number.

A concrete packet shows the difference. Say a 160-byte packet with pts 20000 makes `avcodec_send_packet` return -1094995529, which is `AVERROR_INVALIDDATA`. Today the branch is skipped and the log stays empty. With the new lines the log carries a warning with size 160, pts 20000, that code and FFmpeg's "Invalid data found when processing input", and `handOut` is still called afterwards. Similarly, if a 6000-byte block is refused on the first call with -1, the function returns silently now, and later it reports 6000 of 6000 bytes lost.

I considered making these failures visible through the return value instead. False from `transcode` already has the meaning that no packet came out, and the writer presumably carries on after it, so changing the result would alter how recordings behave over one bad packet. Logging leaves that contract alone. Decoder problems are warnings, because the stream can often continue with the next packet, while lost encoder input and resampling failures are errors.

The cost is volume: a badly damaged stream yields one warning per rejected packet. Limiting that would need a counter kept per transcoder, and for finding out where audio went the individual sizes and timestamps are useful. A healthy stream gains no warnings, since `AVERROR(EAGAIN)` after each packet is explicitly excluded, and that is the mistake to guard against most carefully here.

A test can install a function through `CLog::setCallback` and collect messages with their levels. It should pin down that a valid G.711 stream, transcoded and drained, gives no warning or error from these places, and that a packet the decoder rejects gives exactly one warning while `transcode` still hands out a packet already waiting in the queue. For the resampler, a very short first frame that yields no samples should give a debug line and no error.

@@ -9,9 +9,11 @@
 #include "CAudioTranscoder.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
@@ -27,6 +29,14 @@
 constexpr int kG711Channels = 1;
 constexpr int kBytesPerSample = 2;     // the encoder takes signed 16-bit
 constexpr int kMaxEncodeCalls = 4096;  // bound on encoder calls for one decoded frame
+
+// FFmpeg's description of one of its error codes, for the log.
+std::string errorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
 
 bool isG711(int codec)
 {
@@ -183,8 +193,15 @@
     int produced = swr_convert(m_resampler.get(), out, room,
                                const_cast<const uint8_t**>(frame->extended_data),
                                frame->nb_samples);
-    if (produced <= 0) {
-        CLog::error("resample failed. \n");
+    if (produced < 0) {
+        CLog::error("resample failed. rc:%d (%s), freq: %d => %d, samples: %d\n", produced,
+                    errorText(produced).c_str(), frame->sample_rate, m_sampleRate,
+                    frame->nb_samples);
+        return nullptr;
+    }
+    if (produced == 0) {
+        // Not an error: the resampler keeps these samples for the next frame.
+        CLog::debug("resampler held the whole frame back. samples: %d\n", frame->nb_samples);
         return nullptr;
     }
     bytes = produced * m_channels * kBytesPerSample;
@@ -219,8 +236,17 @@
         int taken = m_encoder->encode(samples + offset, bytes - offset, frame->pts, &packet);
         if (packet.size > 0) keep(packet);
         // An error gives up the rest of this frame, but packets already kept are still handed out.
-        if (taken < 0) return;
+        if (taken < 0) {
+            CLog::error("audio encoder refused samples. rc:%d, lost: %d of %d bytes\n", taken,
+                        bytes - offset, bytes);
+            return;
+        }
         offset += taken;
+    }
+    // Only the bound on the calls ends the loop with samples left over.
+    if (offset < bytes) {
+        CLog::error("audio encoder took too many calls. limit: %d, lost: %d of %d bytes\n",
+                    kMaxEncodeCalls, bytes - offset, bytes);
     }
     if (m_pending.size() > 1) CLog::debug("several packets from one frame: %zu\n", m_pending.size());
 }
@@ -229,9 +255,22 @@
 {
     if (!m_decoder || !out) return false;
     if (in) {
-        if (avcodec_send_packet(m_decoder.get(), in) >= 0) {
+        int rc = avcodec_send_packet(m_decoder.get(), in);
+        if (rc < 0) {
+            CLog::warning("audio packet rejected by decoder. size: %d, pts: %lld, rc:%d (%s)\n",
+                          in->size, static_cast<long long>(in->pts), rc, errorText(rc).c_str());
+        } else {
             for (;;) {
-                if (avcodec_receive_frame(m_decoder.get(), m_frame.get()) < 0) break;
+                rc = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+                if (rc < 0) {
+                    // EAGAIN is the normal end of a packet's frames, EOF that of a flushed decoder.
+                    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                        CLog::warning("audio decoding failed. size: %d, pts: %lld, rc:%d (%s)\n",
+                                      in->size, static_cast<long long>(in->pts), rc,
+                                      errorText(rc).c_str());
+                    }
+                    break;
+                }
                 // Some decoders report a channel count without an order. The resampler needs a
                 // definite layout, so the default for that count is used, such as stereo for 2.
                 if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -267,11 +306,17 @@
         // The draining work is done on the first call only. The decoder is emptied before the
         // encoder, because the encoder takes no more samples once it has been drained.
         m_draining = true;
-        if (avcodec_send_packet(m_decoder.get(), nullptr) >= 0) {
-            while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
+        int rc = avcodec_send_packet(m_decoder.get(), nullptr);
+        if (rc >= 0) {
+            while ((rc = avcodec_receive_frame(m_decoder.get(), m_frame.get())) >= 0) {
                 encodeFrame(m_frame.get());
                 av_frame_unref(m_frame.get());
             }
+        }
+        // A decoder that gave up all its frames answers EOF.
+        if (rc != AVERROR_EOF) {
+            CLog::warning("audio decoder not fully drained. rc:%d (%s)\n", rc,
+                          errorText(rc).c_str());
         }
         MPacket packet{};
         while (m_encoder->drain(&packet)) keep(packet);
